Line styles that turn off width scaling in just one direction are drawn as if they scaled both ways, so stretching a shape distorts its outline. Such a line should follow the scale of the other axis alone, with the same thickness along its whole length.

penFor treats noHScale and noVScale as meaningful only together: fixedWidth is true when both are set, and the width is then style.width / 20.0 device pixels. With just one flag set, the line falls into the ordinary case. There scaleOf averages both axes, but that average only decides whether the line is thinner than one pixel. Otherwise the pen stays non-cosmetic and the painter scales its width by the full transform, including the axis the style says to ignore.

Take a line 40 twips wide with only noVScale set, under a transform with m11 = 0.05 and m22 = 0.2 and no skew. At present scaleOf gives about 0.146, so devicePixels is about 5.8 and the pen is left to the transform: vertical segments come out 2 pixels wide and horizontal ones 8. Taking the horizontal axis alone gives 40 * 0.05 = 2 pixels everywhere. With only noHScale set, the same line is 8 pixels everywhere.

A non-cosmetic pen with an adjusted width cannot solve this, because the transform would still stretch it unevenly. The cosmetic pen already used for fixed widths is the right tool, since its width is measured on the device. I put the choice of width in one helper beside scaleOf, and penFor makes the pen cosmetic whenever either flag is set. The length of an axis's image is the hypot of its two transform coefficients, so rotation and mirroring do not disturb it. The one-pixel minimum still applies through std::max. Under equal scaling of both axes without skew, the axis length equals scaleOf, so the nominal width is unchanged. Lines with both flags or neither keep their present formula.

The comment on fillOutline speaks of lines of fixed width, which no longer describes every cosmetic pen, so I reword it. A test should stretch a shape along one axis and measure a horizontal and a vertical segment for each flag, with and without antialiasing. It should also pin the cases with both flags and with neither. Hit testing probably works out line widths separately, so whether it honours these flags still has to be checked.

@@ -33,6 +33,15 @@
     return std::sqrt((transform.m11() * transform.m11() + transform.m12() * transform.m12() +
                       transform.m21() * transform.m21() + transform.m22() * transform.m22()) /
                      2);
+}
+
+// How many device pixels wide a line is. A line that does not scale keeps its own width; one that
+// does not scale along one axis follows the scale of the other axis alone.
+double deviceWidthOf(const LineStyle& style, const QTransform& toDevice) {
+    if (style.noHScale && style.noVScale) return style.width / 20.0;
+    if (style.noHScale) return style.width * std::hypot(toDevice.m21(), toDevice.m22());
+    if (style.noVScale) return style.width * std::hypot(toDevice.m11(), toDevice.m12());
+    return style.width * scaleOf(toDevice);
 }
 
 QRect deviceRect(const QPainter& painter) {
@@ -385,7 +394,7 @@
 }
 
 // A wide line without antialiasing is the area of its outline, filled like any other shape. A line
-// of fixed width is outlined on the device, where its width is measured.
+// whose width is set in device pixels is outlined on the device, where that width is measured.
 void Renderer::fillOutline(QPainter& painter, const QPainterPath& path, QPen pen, const QTransform& toDevice) {
     if (!pen.isCosmetic()) {
         QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
@@ -458,10 +467,10 @@
     pen.setCapStyle(capOf(style.startCap));
     pen.setJoinStyle(joinOf(style.join));
     pen.setMiterLimit(style.miterLimit);
-    // Lines never get thinner than one pixel; lines that do not scale keep their own width.
-    const bool fixedWidth = style.noHScale && style.noVScale;
-    const double devicePixels = fixedWidth ? style.width / 20.0 : style.width * scaleOf(toDevice);
-    if (devicePixels < 1.0 || fixedWidth) {
+    // Lines never get thinner than one pixel. The painter would scale a line's width both ways, so
+    // a line that does not scale along some axis gets its width in device pixels.
+    const double devicePixels = deviceWidthOf(style, toDevice);
+    if (devicePixels < 1.0 || style.noHScale || style.noVScale) {
         pen.setCosmetic(true);
         pen.setWidthF(std::max(1.0, devicePixels));
     }
